When a call to QZTOVRIN_PLUS_LIST fails in the middle of a benchmark run, through the server or in process, the run is marked as failed but keeps calling the service for all its remaining iterations. It then also sets a count of processed records as if every call had succeeded. With a server that no longer answers, each of those pointless calls can wait for its timeout. A failed call should end that run at once with the reason it gave, and no record count should be set for it. Runs without a failure must measure the same thing as today.

Both `throughServer` and `inProcess` react to a negative result code by calling `state.SkipWithError(qPrintable(error))` and nothing more. The body then goes on to `benchmark::DoNotOptimize` and into the next iteration. That would be right if `SkipWithError` ended the loop, but in Google Benchmark it does not do so for a range-based `for (auto _ : state)`. The iterator takes its iteration count when the loop begins, and marking the state as skipped does not change that copy. The benchmark body has to leave the loop itself.

Take a run of 200 iterations at 10,000 rows in which the third call answers -2. Under the present lines the error is recorded, and the loop still makes the other 197 calls. After the loop, `state.SetItemsProcessed(state.iterations() * rows)` is reached, and since `iterations()` still reports the full 200, it sets 2,000,000 records for a run in which only two calls are known to have worked. With the new lines the third call records its reason and the function returns, so calls 4 to 200 are not made and no item count is set.

The waste is worst on the server side. `ServerClient` reports a broken connection or a missing answer as a negative code, and it waits up to `timeoutSeconds` for each answer, 60 by default. If the server stops answering, 197 further calls could keep the program busy for hours before anyone sees the reason. In process the calls probably fail sooner, but a database that stays busy is also reported as -2, and each repeated call may wait for the lock again.

I return from the function instead of using `break`. A `break` would stop the extra calls but would still fall through to `SetItemsProcessed`, so it would need a second check after the loop to keep the false count out. The library allows a benchmark to return after `SkipWithError`, and here nothing after the loop is worth doing for a failed run. The message is safe too, because the library copies the text during the call, before the local `error` goes away.

The two loops are the same except for the object they call, and they have the same mistake. I could put the braces and the `return` into each, but the comparison depends on both sides being timed by identical code, so I prefer to have that code once. `measureList` takes the state, the row count and the call, and it holds the parameters, the output strings, the loop and the item count. Each side keeps its own setup and passes a small lambda that forwards to `client.call` or `session.businessMethod`.

That lambda must not distort the figures. `measureList` is a template on the callable's type, so the compiler can inline the lambda, and there is no `std::function` in the timed loop. Even without inlining, one extra call is negligible next to a service that lists at least a thousand records. The setup through `remote(rows)` and `local(rows)` still happens before the loop starts, so it stays untimed. `data` and `error` are still declared outside the loop and reused between iterations, as they are now.

A failure on the very first iteration follows the same path: one call, the reason, and a return. If no call fails, the loop runs to its end and the item count is `iterations() * rows` exactly as before. A result of zero or more still counts as success, since the services answer negative codes only for refusals and failures. How the side-by-side table treats a side that has failed is decided elsewhere and still has to be checked, but the run was already marked as failed before, so that input does not change.

A benchmark program has no natural unit test, but the behaviour is easy to check by hand. Temporarily passing an unknown service name makes `businessMethod` answer -1 with a reason, so a counter in the lambda should then read one for each run that the library starts, and the report should show that reason. The comment at the top of the program should also state the rule, because a reader of the report needs to know that a failed side stopped at its first failure.

@@ -5,7 +5,8 @@
 // up the session and running the service on its own connection, the answer encrypted, sent,
 // read and decoded into the caller's text. The peer: the same call on a session in this
 // process over the same store, as the embedded host makes it. The server runs in this process
-// on its own threads; both sides read the same SQLite file.
+// on its own threads; both sides read the same SQLite file. The first call that fails ends its
+// run with the reason it gave: no further call is made in that run and no records are counted.
 
 #include "AppServer.h"
 #include "Certificate.h"
@@ -19,6 +20,24 @@
 #include <memory>
 
 namespace {
+
+/// Times `call`, which runs the list service (parameters in, data and error out) and answers
+/// its result code, over a store of `rows` records. A negative code ends the run here: the
+/// range-based loop does not stop by itself after SkipWithError.
+template <typename Call>
+void measureList(benchmark::State& state, int rows, Call call) {
+    const QString params = qzbench::listStoreParams();
+    QString data;
+    QString error;
+    for (auto _ : state) {
+        if (call(params, data, error) < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 struct Remote {
     std::unique_ptr<QTemporaryDir> folder;
@@ -75,29 +94,17 @@
 void throughServer(benchmark::State& state) {
     const int rows = int(state.range(0));
     qzprotocol::ServerClient& client = *remote(rows).client;
-    const QString params = qzbench::listStoreParams();
-    QString data;
-    QString error;
-    for (auto _ : state) {
-        if (client.call("QZTOVRIN_PLUS_LIST", params, data, error) < 0)
-            state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(data.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    measureList(state, rows, [&client](const QString& params, QString& data, QString& error) {
+        return client.call("QZTOVRIN_PLUS_LIST", params, data, error);
+    });
 }
 
 void inProcess(benchmark::State& state) {
     const int rows = int(state.range(0));
     qzserver::Session& session = local(rows);
-    const QString params = qzbench::listStoreParams();
-    QString data;
-    QString error;
-    for (auto _ : state) {
-        if (session.businessMethod("QZTOVRIN_PLUS_LIST", params, data, error) < 0)
-            state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(data.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    measureList(state, rows, [&session](const QString& params, QString& data, QString& error) {
+        return session.businessMethod("QZTOVRIN_PLUS_LIST", params, data, error);
+    });
 }
 
 } // namespace
